The rating tests try the different server answers only through the call that reports back to its caller. The call that sends a rating with nobody listening is tried with one accepted answer, so a retry, a false success trace or a post from an unregistered device would go unnoticed there. The tests also miss a caller that is told twice, a server asking for fewer requests or being temporarily unavailable, and a server that cannot be reached. Please cover these cases for ratings, keeping every existing check, because a user's rating should go out once and be judged correctly.

The model offers two ways to send a rating. `Posting` is a routine that takes a report callback, while `PostRating` starts that routine on the model and returns at once. The rating dialog probably uses `PostRating`, since it has no need for the outcome. The tests, however, put nearly all of their weight on `Posting`.

The imbalance is easy to see. The table with "accepted", "refused in the answer", "bad request" and the others is local to the first test, and its loop sends with `Post(4, "nice")`, which goes through `Posting`. `PostRatingSendsFromTheModelOnItsOwn` scripts a single `{"status":200}` answer and checks for one request and a success trace. If `PostRating` wrapped the routine in a way that retried, or wrote the success trace regardless of the answer, that test would still pass.

Take the answer with HTTP 502 and an empty body. Under the present lines it is only sent through `Post`, which must return `TransportError`, with one more request and no trace. Nothing says what happens when the same answer reaches `PostRating`. With the new lines the same entry also runs through `PostRating`: the count at `kFeed` has to rise by exactly 1, and `LoggedSuccess()` has to be false because the expected outcome is not `Answered`.

Both tests need the same answers, so the table moves out of the first test into a function in the anonymous namespace. I could copy the loop together with its table, but then an answer added to one copy would be forgotten in the other. I could also send both ways inside the first loop. That would mix two calls in one set of counts and make it harder to tell which of them failed. Two tests over one table keep the failures apart, and `SCOPED_TRACE(c.name)` still names the answer.

The table is built by a function rather than held as a constant because `Sealed` encrypts at run time. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The existing comment about the two levels of an answer belongs to the table, so it moves along with it. It now speaks of HTTP 4xx and 5xx, because each class has more than one entry.

I add two answers, 429 and 503. They are the statuses that most invite a client to try again, which makes them the best probes for the rule of one attempt. `CallOutcome` defines `Rejected` as an HTTP client error from 400 to 499 and `TransportError` as including an HTTP server error of 500 or more. The expectations therefore follow from that definition: 429 gives `Rejected` and 503 gives `TransportError`.

The second weakness is in the `Post` helper. Its callback assigns to a single `std::optional<CallOutcome>`, so a second report simply overwrites the first. Suppose the routine reported `Answered` and then `Answered` again. The present helper returns `Answered` and the test passes, although the caller has been told twice. If the reports were `TransportError` and then `Answered`, the helper would even return `Answered` and hide the first one.

The new helper collects the reports in a vector and expects at most one. In the example with two `Answered` reports, the vector has size 2 and the check fails, whatever the second value is. The helper then returns the first report, or `std::nullopt` when the vector is empty, so the return type and the meaning for existing calls stay the same. I use "at most one" rather than "exactly one" because a missing report is already caught: each test compares the result with a concrete outcome, and an empty optional equals none of them.

The vector is a local captured by reference, just as the optional is now. The comment that the routine must end inside the method therefore still applies, and it only needs to speak of reports. `run.RunCalls()` is what drives the routine to its end, and it stays under `EXPECT_TRUE`.

For the other way of sending I add a small helper that calls `PostRating` and steps until no routine is active. It has no outcome to return, so a test that uses it must judge by the requests and the trace. It replaces the `ASSERT_TRUE` on `RunCalls` in the old test with an `EXPECT_TRUE`. An unfinished routine still fails the test, but the following checks run as well.

The registration gate has the same one-sided coverage. The unregistered test tries a missing "Init" key and a stored 0, both only through `Post`. I send through `PostRating` in each of these states too. The existing checks after them, that the server has no requests and that there is no success trace, then cover all four sends without any change.

The remaining gap is a server that cannot be reached. The present table gets `TransportError` only from HTTP 502, where an answer did arrive. A refused connection carries no status at all, and `CallOutcome` puts it under the same value, so it deserves its own case. `ScriptableServer::RefusingUrl()` gives a base URL on which nothing listens, which avoids depending on any outside network.

The order of the setup matters here. The root makes its endpoints from the world's settings on first use, and `UseModel` in the base `SetUp` may already trigger that. Changing the address inside a test body could come too late, so a derived fixture replaces the settings first and only then calls `RatingPostingTest::SetUp()`. It uses the same `Override` and `UseSettings` calls with which `LoopbackRun` names its own server. The file now uses `engine::Settings` and `std::move` directly, so it includes both headers itself.

The unreachable case should pin down three things: `Post` reports `TransportError`, neither way of sending writes the success trace, and the scriptable server hears nothing. The last check guards the fixture itself, because it would fail if the new address were ignored. The number of attempts cannot be counted there, since no server records them, so that rule stays with the table tests. They also keep the check that `kInit` is never called, and it now applies to `PostRating` too.

@@ -1,11 +1,13 @@
 // A rating sent through the runtime model as the rating dialog sends it, against a scriptable
 // server on 127.0.0.1: one attempt whatever the answer, nothing from an unregistered device,
-// the comment sent as typed, and the outcome its caller is told; the success trace only for an
-// answer the server accepted.
+// the comment sent as typed, and the outcome its caller is told once; the success trace only for
+// an answer the server accepted. The answers are tried both with a caller that listens and
+// without one, and one fixture names a server that cannot be reached.
 #include "app/core/SequinApp.h"
 #include "app/model/RModel.h"
 #include "app/net/CallOutcome.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Settings.h"
 #include "tests/app/net/LoopbackRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 
 constexpr const char* kFeed = "/api/v1/feed/submit";
 constexpr const char* kInit = "/api/v1/devices/init";
+
+// One answer to a rating and how the single attempt then ends.
+struct AnswerCase {
+    const char* name;
+    Reply reply;
+    CallOutcome outcome;
+};
+
+// Both levels of an answer count. HTTP 4xx gives Rejected and 5xx gives TransportError, while
+// under HTTP 200 the status inside the sealed body decides: 401 there is a refusal and ends as
+// Exhausted although only one attempt was made. 429 and 503 are the ones that invite a retry.
+std::vector<AnswerCase> Answers() {
+    return {
+        {"accepted", {200, Sealed(R"({"status":200})")}, CallOutcome::Answered},
+        {"refused in the answer", {200, Sealed(R"({"status":401})")}, CallOutcome::Exhausted},
+        {"bad request", {400, Sealed(R"({"status":400})")}, CallOutcome::Rejected},
+        {"too many requests", {429, ""}, CallOutcome::Rejected},
+        {"server error", {502, ""}, CallOutcome::TransportError},
+        {"unavailable for now", {503, ""}, CallOutcome::TransportError},
+        {"not sealed", {200, "garbage"}, CallOutcome::Unreadable},
+        {"not an answer", {200, Sealed("[1, 2]")}, CallOutcome::Unreadable},
+    };
+}
 
 // Lives in a function-local static so that the log sink, a lambda without captures, can reach it.
 // It outlasts each test, which is why SetUp and each case below empty it before looking for a
@@ -56,13 +82,21 @@
 
     // Sends and runs until the routine has ended; how it ended, none when nothing was reported.
     std::optional<CallOutcome> Post(int stars, const std::string& comment) {
-        std::optional<CallOutcome> outcome;
+        std::vector<CallOutcome> reports;
         // The callback writes to a local by reference, so the routine has to reach its end inside
-        // this method, before the local goes away. An outcome that stays empty means that the
-        // routine ended without calling back.
-        rmodel->StartRoutine(rmodel->Posting(stars, comment, [&outcome](CallOutcome o) { outcome = o; }));
+        // this method, before the local goes away. All reports are kept, so that a second one
+        // cannot hide behind the first; none means that the routine ended without calling back.
+        rmodel->StartRoutine(rmodel->Posting(stars, comment, [&reports](CallOutcome o) { reports.push_back(o); }));
         EXPECT_TRUE(run.RunCalls());
-        return outcome;
+        EXPECT_LE(reports.size(), 1u) << "the caller is told once";
+        if (reports.empty()) return std::nullopt;
+        return reports.front();
+    }
+    // Sends with nobody listening and runs until the routine has ended; only the server's
+    // requests and the traces tell what happened.
+    void PostUnreported(int stars, const std::string& comment) {
+        rmodel->PostRating(stars, comment);
+        EXPECT_TRUE(run.RunCalls());
     }
     bool LoggedSuccess() const {
         for (const std::string& line : Traces())
@@ -76,22 +110,7 @@
 };
 
 TEST_F(RatingPostingTest, EveryAnswerEndsTheOneAttemptAndIsReportedAsItWas) {
-    // Both levels of an answer count. HTTP 400 gives Rejected and 502 gives TransportError, while
-    // under HTTP 200 the status inside the sealed body decides: 401 there is a refusal and ends as
-    // Exhausted although only one attempt was made.
-    const struct {
-        const char* name;
-        Reply reply;
-        CallOutcome outcome;
-    } cases[] = {
-        {"accepted", {200, Sealed(R"({"status":200})")}, CallOutcome::Answered},
-        {"refused in the answer", {200, Sealed(R"({"status":401})")}, CallOutcome::Exhausted},
-        {"bad request", {400, Sealed(R"({"status":400})")}, CallOutcome::Rejected},
-        {"server error", {502, ""}, CallOutcome::TransportError},
-        {"not sealed", {200, "garbage"}, CallOutcome::Unreadable},
-        {"not an answer", {200, Sealed("[1, 2]")}, CallOutcome::Unreadable},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : Answers()) {
         SCOPED_TRACE(c.name);
         Traces().clear();
         run.server.SetDefault(c.reply);
@@ -122,10 +141,13 @@
 }
 
 TEST_F(RatingPostingTest, AnUnregisteredDeviceSendsNothing) {
-    // A missing key and a stored 0 both have to close the gate, so each is tried.
+    // A missing key and a stored 0 both have to close the gate, so each is tried, with a caller
+    // that listens and without one.
     run.prefs().DeleteKey("Init");
+    PostUnreported(2, "meh");
     EXPECT_EQ(Post(2, "meh"), CallOutcome::Skipped);
     run.prefs().SetInt("Init", 0);
+    PostUnreported(2, "meh");
     EXPECT_EQ(Post(2, "meh"), CallOutcome::Skipped);
     EXPECT_TRUE(run.server.requests().empty());
     EXPECT_FALSE(LoggedSuccess());
@@ -150,13 +172,38 @@
 }
 
 TEST_F(RatingPostingTest, PostRatingSendsFromTheModelOnItsOwn) {
-    run.server.SetDefault({200, Sealed(R"({"status":200})")});
     // No callback can be given here and no routine is started by the test, so the request count
-    // and the success trace are the evidence that the call ran.
-    rmodel->PostRating(1, "");
-    ASSERT_TRUE(run.RunCalls());
-    EXPECT_EQ(run.server.CountFor(kFeed), 1u);
-    EXPECT_TRUE(LoggedSuccess());
+    // and the success trace are the evidence that the call ran and how its answer was judged.
+    for (const AnswerCase& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        Traces().clear();
+        run.server.SetDefault(c.reply);
+        const std::size_t before = run.server.CountFor(kFeed);
+        PostUnreported(1, "");
+        EXPECT_EQ(run.server.CountFor(kFeed) - before, 1u) << "one attempt, no retry";
+        EXPECT_EQ(LoggedSuccess(), c.outcome == CallOutcome::Answered);
+    }
+    EXPECT_EQ(run.server.CountFor(kInit), 0u) << "a refusal does not register the device";
+}
+
+// The same root and model, but the settings name an address on which nothing listens. The root
+// reads them on first use, so they are replaced before the base builds it.
+class UnreachableServerRatingTest : public RatingPostingTest {
+protected:
+    void SetUp() override {
+        engine::Settings settings;
+        settings.Override("server.baseUrl=" + testing_support::ScriptableServer::RefusingUrl());
+        run.tw.services().UseSettings(std::move(settings));
+        RatingPostingTest::SetUp();
+    }
+};
+
+TEST_F(UnreachableServerRatingTest, ARefusedConnectionIsATransportErrorAndNoSuccess) {
+    EXPECT_EQ(Post(4, "nice"), CallOutcome::TransportError);
+    PostUnreported(4, "nice");
+    EXPECT_FALSE(LoggedSuccess());
+    // Anything here would mean that the address above was not the one in use.
+    EXPECT_TRUE(run.server.requests().empty());
 }
 
 }  // namespace
